The bomb tests leave much of a fall unchecked. No test looks at what the bomb leaves behind on the screen while it falls, or at how much rock a blast takes away and how much it spares. The bomb lands on the bottom border from one starting height only, and the ground cases pin a single resting row. Nothing drops a second bomb after the helicopter has moved. Because the screen is the game's terrain, a wrong pixel here changes play. Please cover these behaviours, including which colours count as ground, without weakening any existing check.

The screen is part of the game state here: a pixel of colour 7 is free space, and any other colour is solid. A bomb test that checks only `G.Bomb` therefore checks half of the result. The other half is the set of pixels that the fall and the blast leave behind, and the present cases sample that with a few single points.

The ground table shows the problem best. Each row has a `bool explodes`, and the branch for an explosion expects `G.Bomb.Y` to be 245. That works only because a single row explodes, the floor from row 249 to row 252. Any second landing at another depth would fail that fixed number, so the table cannot grow without a change to its shape.

I replace the flag with the row where the bomb rests, `landsAt`, with 0 meaning that the bomb falls past. No landing can rest at row 0, since the first probe is already on row 248, so the value is unambiguous. Keeping the flag and adding a separate row would allow contradictory table entries, and one field avoids that. The four corner numbers become a `Box`, which the fixture already defines, so the same value can be handed to the crater check.

The comment above the table gives the probe rows for a drop from (100, 200): 248, 252, 256 and so on, in column 125. The resting row 245 goes with the probe on row 252, so the probe is seven rows below the bomb's centre. A floor on row 248 alone should stop the bomb at 241, and a floor on row 256 alone should stop it at 249.

Those two thin floors matter because the existing names suggest that thickness decides the outcome. The floor on rows 249 to 251 is three rows thick and the bomb passes it, yet a floor one row thick on row 248 stops it. Thickness guarantees a landing only when the floor covers a whole step of four rows. A thinner floor depends on where the probe falls, and the table now says so with both outcomes.

The pillar cases get the same treatment. At present there is one pillar to the right of the centre column, which the bomb passes. I add its counterpart on the left, columns 115 to 123, and a pillar one pixel wide on column 125 starting at row 252. The first catches a probe that has drifted to the left, and the second shows that one column is enough to set the bomb off at row 245.

For the blast, the existing landing case checks `Pixel(125, 250)`, which is a single point under the centre. The case detonated in the air has no rock at all, because the wall is drawn only when `c.detonate` is false. In that case the check at (125, 250) passes even if the blast clears nothing. Drawing the same wall in both cases gives the check meaning. It cannot turn the detonation into a landing, because that path calls `DropBomb` before any `CheckBombImpact`.

`ExpectCrater` then walks the whole wall. It counts rock left at a distance of up to one pixel less than the radius, and rock lost at a distance of at least one pixel more. For the blast at (125, 244) with radius 20, the pixel (125, 260) is 16 away and must be free. The pixel (149, 248) is just over 24 away and must still be rock. Previously, neither pixel was looked at.

I leave the ring between those two distances open on purpose. The disc comes from a midpoint-circle routine, so whether a particular pixel on the edge belongs to it is a matter for the graphics tests. Comparing against a freshly drawn disc would settle the ring, but it would also make the expectation depend on the same drawing call that the game probably uses.

The trail needs its own test because a leftover pixel of the bomb's colour would be solid ground afterwards. After each of twenty steps, I expect the centre to show colour 4 and no colour 4 anywhere outside the 11 by 11 box around it. The drop row is 237, so the first step gives 239 and the twentieth gives 277. The helicopter occupies rows 200 to 230, above anything the bomb draws, and its box must still be solid at the end. I do not test the exact shape inside the box, because the outline colour is not something these tests need to fix.

The bottom border has the same weakness as the floors. From helicopter row 200 the bomb rests at 473, with the probe exactly on row 480. From row 202 the drop is at 239, the bomb passes 471 with its probe on row 478, which is free, and then stops at 475 with its probe on row 482. Reading any row outside the screen gives colour 0, so this must land too. Starting rows 200 to 203 cover every alignment of a four-row tick and give 473 to 476. A check that only recognised row 480 would pass today and fail in three of the four cases.

The colours deserve a direct test, since the terrain cases all use the fixture's rock colour, and only the border reads as colour 0. One pixel on row 248 is painted in each of the sixteen colours, and one tick follows. Fifteen of them must give seven waits of 300 units and an idle bomb. Colour 7 must leave the bomb falling with no such wait. This follows the rule stated for the whole game state, so I do not make an exception for the bomb's own colour.

The last gap is reuse. After a landing, the helicopter is moved to (300, 150) and a second bomb is dropped. The first drop is 25 columns right of and 37 rows below the helicopter's corner, so the second must start at (325, 187). Moving the helicopter again to column 340 and letting one tick pass must leave the bomb at (325, 191). That separates a drop point computed when the key acts from one that keeps following the helicopter. I keep the helicopter facing right, because whether the facing matters to the drop point still has to be checked.

The cost is modest. The trail test scans the screen twenty times and the other scans run once per case, which should be cheap on a headless machine. Nothing in the game changes, and the previous expectations all remain: the wiped and kept points, the wait counts, the resting rows 245 and 473, and the tones.

@@ -1,5 +1,6 @@
 // The bomb: the drop point, two steps a tick, the probe below its centre,
-// its two explosions, and the fire key acting on the selected weapon only.
+// its trail, its two explosions and the craters they leave, and the fire key
+// acting on the selected weapon only.
 #include <gtest/gtest.h>
 
 #include "core/main_program.h"
@@ -18,6 +19,25 @@
         MoveBomb();
         CheckBombImpact();
     }
+}
+
+// What a blast around (cx, cy) leaves of a wall: no rock inside the disc,
+// all of it outside. The pixels within one of the radius are the disc's
+// outline and are not looked at.
+void ExpectCrater(Box wall, int cx, int cy, int radius) {
+    const int inside = (radius - 1) * (radius - 1);
+    const int outside = (radius + 1) * (radius + 1);
+    int left = 0, lost = 0;
+    for (int y = wall.y1; y <= wall.y2; ++y) {
+        for (int x = wall.x1; x <= wall.x2; ++x) {
+            const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const bool rock = Pixel(x, y) == Rock;
+            if (distance <= inside && rock) ++left;
+            if (distance >= outside && !rock) ++lost;
+        }
+    }
+    EXPECT_EQ(left, 0) << "rock left inside the blast";
+    EXPECT_EQ(lost, 0) << "rock lost outside the blast";
 }
 
 TEST(Bomb, DropsFromUnderTheHelicopterAndFallsTwiceATick) {
@@ -50,33 +70,55 @@
     EXPECT_TRUE(G.Bomb.Idle);
 }
 
+// Every step shows the bomb two rows lower and nowhere else, and leaves the
+// helicopter above it alone.
+TEST(Bomb, LeavesNoTrailAsItFalls) {
+    Machine m;
+    StartPlay(100, 200);
+    DropBomb();
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        MoveBomb();
+        EXPECT_EQ(G.Bomb.X, 125);
+        EXPECT_EQ(G.Bomb.Y, 237 + 2 * step);
+        EXPECT_EQ(Pixel(G.Bomb.X, G.Bomb.Y), 4);
+        EXPECT_EQ(StrayPixels(4, Box{120, G.Bomb.Y - 5, 130, G.Bomb.Y + 5}), 0);
+    }
+    EXPECT_EQ(PixelsNotOf(HeliRightColour, Box{100, 200, 150, 230}), 0);
+}
+
 // Rock under a bomb dropped from (100, 200): probes on rows 248, 252, 256,
-// ... of column 125 only.
+// ... of column 125 only, each seven rows below the bomb's centre.
 struct Ground {
     const char* name;
-    int x1, y1, x2, y2;
-    bool explodes;
+    Box wall;
+    int landsAt;  // the bomb's row when it goes off; 0: it falls past
     int wipedX, wipedY;
     int keptX, keptY;
 };
 
 TEST(Bomb, OnlyTheProbeSeesTheGround) {
     const Ground cases[] = {
-        {"floor thinner than a step between two probes", 100, 249, 150, 251, false, 125, 250, 145, 250},
-        {"floor as thick as a step", 100, 249, 150, 252, true, 0, 0, 149, 250},
-        {"pillar beside the centre column", 127, 245, 135, 300, false, 128, 255, 133, 255},
+        {"floor thinner than a step between two probes", {100, 249, 150, 251}, 0, 125, 250, 145, 250},
+        {"floor as thick as a step", {100, 249, 150, 252}, 245, 0, 0, 149, 250},
+        {"one row of floor on the first probe", {100, 248, 150, 248}, 241, 0, 0, 149, 248},
+        {"one row of floor on the third probe", {100, 256, 150, 256}, 249, 0, 0, 149, 256},
+        {"pillar right of the centre column", {127, 245, 135, 300}, 0, 128, 255, 133, 255},
+        {"pillar left of the centre column", {115, 245, 123, 300}, 0, 122, 255, 117, 255},
+        {"pillar on the centre column", {125, 252, 125, 300}, 245, 0, 0, 125, 290},
     };
     for (const Ground& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         StartPlay(100, 200);
-        Wall(c.x1, c.y1, c.x2, c.y2);
+        Wall(c.wall.x1, c.wall.y1, c.wall.x2, c.wall.y2);
         DropBomb();
         FallTicks(10);
-        if (c.explodes) {
+        if (c.landsAt != 0) {
             EXPECT_TRUE(G.Bomb.Idle);
-            EXPECT_EQ(G.Bomb.Y, 245);
+            EXPECT_EQ(G.Bomb.Y, c.landsAt);
             EXPECT_EQ(CountDelays(m.host, 300), 7);
+            ExpectCrater(c.wall, 125, c.landsAt + 3, 20);
         } else {
             EXPECT_FALSE(G.Bomb.Idle);
             EXPECT_EQ(CountDelays(m.host, 300), 0);
@@ -107,7 +149,9 @@
         SCOPED_TRACE(c.name);
         Machine m;
         StartPlay(100, 200);
-        if (!c.detonate) Wall(100, 248, 150, 260);
+        // Rock for both to dig out; only the landing looks at it first.
+        const Box wall{100, 248, 150, 260};
+        Wall(wall.x1, wall.y1, wall.x2, wall.y2);
         DropBomb();
         MoveBomb();
         MoveBomb();
@@ -123,6 +167,8 @@
         EXPECT_EQ(ToneSequence(m.host), (std::vector<uint16_t>{0, c.tone, 0}));
         EXPECT_TRUE(G.Bomb.Idle);
         EXPECT_EQ(Pixel(125, 250), 7);
+        ExpectCrater(wall, 125, 244, 20);
+        EXPECT_EQ(StrayPixels(4, Nowhere), 0);  // the bomb is gone
         EXPECT_EQ(Pixel(125, 225), c.heliRowAfter);
         EXPECT_EQ(Pixel(125, 223), HeliRightColour);  // above the blast
         EXPECT_EQ(GetColor(), 7);
@@ -131,15 +177,61 @@
 }
 
 // Below the screen the screen reads as rock: a bomb falling through free
-// space lands on the bottom border.
+// space lands on the bottom border, whether its probe comes to the first row
+// below the screen or steps over it.
 TEST(Bomb, LandsOnTheBottomBorder) {
+    for (int lower = 0; lower < 4; ++lower) {
+        SCOPED_TRACE(lower);
+        Machine m;
+        StartPlay(100, int16_t(200 + lower));
+        DropBomb();
+        FallTicks(100);
+        EXPECT_TRUE(G.Bomb.Idle);
+        EXPECT_EQ(G.Bomb.Y, 473 + lower);
+        EXPECT_EQ(CountDelays(m.host, 300), 7);
+        EXPECT_EQ(StrayPixels(4, Nowhere), 0);
+    }
+}
+
+// One pixel under the probe is ground in any colour but free space.
+TEST(Bomb, EveryColourButFreeSpaceIsGround) {
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        Machine m;
+        StartPlay(100, 200);
+        Wall(125, 248, 125, 248, uint8_t(colour));
+        DropBomb();
+        FallTicks(1);
+        const bool solid = colour != BackgroundColor;
+        EXPECT_EQ(bool(G.Bomb.Idle), solid);
+        EXPECT_EQ(CountDelays(m.host, 300), solid ? 7 : 0);
+    }
+}
+
+// The next bomb starts under the helicopter's new place, and a falling one
+// does not follow the helicopter.
+TEST(Bomb, DropsAgainFromWhereTheHelicopterIsNow) {
     Machine m;
     StartPlay(100, 200);
+    Wall(100, 248, 150, 260);
     DropBomb();
-    FallTicks(100);
-    EXPECT_TRUE(G.Bomb.Idle);
-    EXPECT_EQ(G.Bomb.Y, 473);
-    EXPECT_EQ(CountDelays(m.host, 300), 7);
+    FallTicks(1);
+    ASSERT_TRUE(G.Bomb.Idle);
+
+    EraseHeli();
+    G.HeliX = 300;
+    G.HeliY = 150;
+    DrawHeli();
+    DropBomb();
+    EXPECT_FALSE(G.Bomb.Idle);
+    EXPECT_EQ(G.Bomb.X, 325);
+    EXPECT_EQ(G.Bomb.Y, 187);
+
+    G.HeliX = 340;
+    FallTicks(1);
+    EXPECT_FALSE(G.Bomb.Idle);
+    EXPECT_EQ(G.Bomb.X, 325);
+    EXPECT_EQ(G.Bomb.Y, 191);
 }
 
 // With a rocket flying and a bomb falling, the fire key acts on the
